The reject and sender page tests look only at the records they expect a command to change, plus a few neighbouring slots. In storing a reject number, deleting several reject rows and storing the sender, a stray write to another record would pass unnoticed. These three tests should confirm that the rest of the directory is untouched and say which record went wrong. Please also cover editing the first and last reject slot, Delete after Select all, Delete from the keyboard menu on both pages, and closing the sender dialog without OK. The pages themselves must not change.

These tests drive the pages through real widgets, but they read the result back one field at a time. After storing "*31 0301234#" in slot index 12, `editStoresTheNumberAndRestoresTheView` reads slot 12, its list cell, and slots 11 and 13. The comment then concludes that only the selected slot was written. With thirty reject slots, three readings do not support that conclusion.

The delete test is better inside its own page, because it reads all five reject slots. It has a different blind spot: the pages edit one shared Working copy, which also holds the dial entries and the sender. The lines that seed this test put numbers in the reject slots only. A delete that emptied the sender as well would go unnoticed, since the test neither sets the sender nor reads it.

`senderEditStoresWhatWasTyped` has the same weakness from the other side. It compares the sender name and number and the two list cells, but it looks at no reject slot and no dial slot. The cause is the same in all three tests: each one lists the fields its author thought of, and nothing states that the remaining fields must stay as they are.

I want to express that statement once. A test takes a copy of the Working directory before the command, writes the expected change into the copy, and compares everything afterwards. `DirectoryData` consists of vectors, arrays and plain values, so an ordinary copy is independent of the page. I put this into a small class, `ExpectedDirectory`, with `SetReject` and `SetSender` for the expected changes and `Differences` for the comparison.

There are two nearby alternatives. `IsModified` compares Working with Baseline, but it only says whether something changed, and after a successful edit something always has. `SameDirectory` on my own copy would give the right answer, but only as a boolean, so a failure would leave the reader searching. I therefore use `SameEntry`, `SameSender` and `SameReject`, which apply the program's own rules to each record, and I collect the names of the records that differ.

Comparing `Differences()` with an empty `QString` in `QCOMPARE` then prints those names when a check fails. Using the program's comparisons also avoids a trap. They compare text fields as texts, so bytes left after the terminator do not count as a difference. The one test that requires zeroed sender arrays is a separate concern, and I leave it alone.

Take an edit of row 12 that also writes a number into slot 0. Under the present checks, slot 12 holds "*31 0301234#", slots 11 and 13 are empty, and the stored-value checks all succeed. With the new comparison, the expected copy has an empty number in record 0 while the directory does not, so `Differences` returns "reject record 0" and the test fails with that text.

Now take a delete of rows 1, 2 and 3 that also clears the sender. At present slots 1 to 3 are empty, slot 0 is "10" and slot 4 is "14", so every stored-value check holds. With the new lines the sender starts as "Al" and "5", the expected copy keeps those values, and the result is "sender". This only works because the sender holds something beforehand: clearing an empty record leaves no trace.

That is why seeding matters as much as comparing. `FillDirectory` gives every dial slot an individual entry, every reject slot its own number starting at 700, and the sender a name and number. In the delete test and the sender edit test it runs before the existing seeds, so those seeds still decide the values that the older checks rely on. I do not use it in the row 12 test, because that test requires slots 11 and 13 to be empty.

`FillDirectory` loops over whatever dial slots the directory has instead of assuming a count. `TestShape` has no field for the number of dial slots, so a fixed index would be a guess. If there were none, the dial part of the comparison would simply have nothing to compare, and the sender and reject parts would still count.

Two failure modes of the helper need thought. If the command changed the number of slots, indexing both vectors together would be unsafe, so `Differences` reports "slot counts" and stops there. If an expected text did not fit its field, `StoreText` would leave the field unchanged. The comparison would then fail instead of passing silently, which is the right direction for a mistake in a test.

With the helper in place, the missing cases are cheap to add. Editing rows 0 and 4 pins both ends of the default five slots, where an index error would show, and it checks the dialog labels "01" and "05". Select all followed by Delete must empty all five reject slots, keep the five rows, select row 0 and leave the sender and dial entries intact. Row 0 follows from the existing rule that the lowest deleted row is the one selected afterwards.

Delete from the context menu opened with Shift+F10 is worth a test on both pages. The page base class documents that the menu's Delete command reaches the same hook as the button, so two selected reject rows should both be emptied and a sender should lose both values. I do not assert whether the menu's Edit item is enabled with two rows selected, because the documented rule speaks of the Edit button, and I would have to check the menu separately.

The last case retypes both sender fields and then closes the dialog without OK. I use `close()` as the way out, since dismissing the window is the route where typed text could leak into the directory. The test expects no difference and a saved flag that is still set. No existing check is removed or loosened, and everything stays within the test source, so the pages behave exactly as before.

@@ -5,7 +5,8 @@
  * SetSender, set the saved flag, and then run Edit, Delete or Select all while ModalSteps answers
  * any dialog that opens. The checks cover the stored values, the list cells, the selection, the
  * current row, the top visible row, the focus after the command, and whether the saved flag was
- * cleared. The default TestShape gives five reject slots.
+ * cleared. Where a test uses ExpectedDirectory, every record of the Working copy is compared with
+ * what the command should have left. The default TestShape gives five reject slots.
  */
 #include <QtTest>
 
@@ -20,6 +21,7 @@
 #include "pages/page_tti.h"
 #include "pages/rsu_list_ctrl.h"
 #include "popup_menu.h"
+#include "remotesetup/directory_data.h"
 #include "resources/resource_ids.h"
 #include "retype.h"
 #include "test_directory.h"
@@ -30,6 +32,70 @@
 using orvane::CRSUPageReceptionReject;
 using orvane::CRSUPageTTI;
 namespace ids = orvane::ids;
+
+namespace {
+
+// The directory as it should be after a command. It starts as a copy of the Working copy and takes
+// the changes the command is expected to make; a write to any other record then shows up as a
+// difference.
+class ExpectedDirectory {
+  public:
+    explicit ExpectedDirectory(TestDirectory& directory)
+        : directory_(directory), data_(directory.Working()) {}
+
+    // Expects `number` in reject slot `index` (0-based).
+    void SetReject(int index, std::string_view number) {
+        orvane::StoreText(data_.rejects.at(std::size_t(index)).number, number);
+    }
+    // Expects these sender values (ASCII text).
+    void SetSender(std::string_view name, std::string_view number) {
+        orvane::StoreText(data_.sender.name, name);
+        orvane::StoreText(data_.sender.number, number);
+    }
+
+    // Names the records (0-based) in which the Working copy differs from this one; empty when both
+    // hold the same directory.
+    QString Differences() const {
+        const orvane::DirectoryData& actual = directory_.Working();
+        if (actual.entries.size() != data_.entries.size() || actual.rejects.size() != data_.rejects.size()) {
+            return QString("slot counts");
+        }
+        QStringList found;
+        for (std::size_t i = 0; i < data_.entries.size(); ++i) {
+            if (!orvane::SameEntry(actual.entries[i], data_.entries[i])) {
+                found << QString("dial record %1").arg(i);
+            }
+        }
+        if (!orvane::SameSender(actual.sender, data_.sender)) found << QString("sender");
+        for (std::size_t i = 0; i < data_.rejects.size(); ++i) {
+            if (!orvane::SameReject(actual.rejects[i], data_.rejects[i])) {
+                found << QString("reject record %1").arg(i);
+            }
+        }
+        return found.join(", ");
+    }
+
+  private:
+    TestDirectory& directory_;
+    orvane::DirectoryData data_;
+};
+
+// Puts something into every dial slot, every reject slot and the sender, since clearing an empty
+// record would leave no trace. The sender is "Al" with "5"; reject slot i holds the number 700 + i.
+void FillDirectory(TestDirectory& directory) {
+    orvane::DirectoryData& data = directory.Working();
+    for (std::size_t i = 0; i < data.entries.size(); ++i) {
+        data.entries[i].kind = orvane::EntryKind::Individual;
+        orvane::StoreText(data.entries[i].name, "Dial");
+        orvane::StoreText(data.entries[i].number, std::to_string(100 + i));
+    }
+    for (std::size_t i = 0; i < data.rejects.size(); ++i) {
+        orvane::StoreText(data.rejects[i].number, std::to_string(700 + i));
+    }
+    directory.SetSender("Al", "5");
+}
+
+}  // namespace
 
 // The rejected-numbers page and the sender page with their dialogs, through the real widgets.
 class RejectPagesTest : public QObject {
@@ -62,6 +128,12 @@
     void rejectMenuRunsTheCommands();
     void senderMenuOpensFurtherRightAndHasNoSelectAll();
     void senderMenuEditOpensTheDialog();
+    void editWritesTheFirstAndTheLastSlot_data();
+    void editWritesTheFirstAndTheLastSlot();
+    void deleteAfterSelectAllEmptiesOnlyTheRejectSlots();
+    void keyboardMenuDeletesTheSelectedRejectRows();
+    void keyboardMenuDeletesOnlyTheSender();
+    void senderDialogClosedWithoutOkChangesNothing();
 
   private:
     // A page over `directory`, shown, active, read state applied.
@@ -152,6 +224,8 @@
     // Row 12 is chosen while row 10 is at the top; the dialog labels it "13", since slot ids count
     // from 1 with two digits.
     ClickRow(list, 12);
+    ExpectedDirectory expected(directory);
+    expected.SetReject(12, "*31 0301234#");
     directory.SetSavedFlag();
     QString slot;
     ModalSteps driver;
@@ -165,8 +239,9 @@
     QCOMPARE(slot, QString("13"));
     QCOMPARE(directory.Reject(12), std::string("*31 0301234#"));
     QCOMPARE(Cell(list, 12, 1), QString("*31 0301234#"));
-    // The neighbouring slots stay empty, so only the selected slot was written.
+    // The neighbouring slots stay empty, and only the selected slot was written.
     for (int other : {11, 13}) QVERIFY(directory.Reject(other).empty());
+    QCOMPARE(expected.Differences(), QString());
     // The number changed, so the saved flag is cleared.
     QVERIFY(!directory.IsSaved());
     // After the dialog closes, the selection, current row and top row are as they were, and focus
@@ -316,7 +391,11 @@
     TestDirectory directory;
     // Slot index 2 is already empty, and it is selected for deletion anyway.
     const char* numbers[] = {"10", "11", "", "13", "14"};
+    // The dial slots and the sender hold values too, which the delete must leave alone.
+    FillDirectory(directory);
     for (int i = 0; i < 5; ++i) directory.SetReject(i, numbers[i]);
+    ExpectedDirectory expected(directory);
+    for (int row : {1, 2, 3}) expected.SetReject(row, "");
     auto page = ShowPage<CRSUPageReceptionReject>(directory);
     QVERIFY(page);
     CRSUListCtrl* list = page->List();
@@ -334,6 +413,7 @@
     for (int row : {1, 2, 3}) QVERIFY(directory.Reject(row).empty());
     QCOMPARE(directory.Reject(0), std::string("10"));
     QCOMPARE(directory.Reject(4), std::string("14"));
+    QCOMPARE(expected.Differences(), QString());
     QVERIFY(!directory.IsSaved());
     // Deleting empties the slots but keeps all five rows, still labelled "01" to "05".
     QCOMPARE(list->model()->rowCount(), 5);
@@ -409,7 +489,11 @@
     QFETCH(QString, number);
     TestDirectory directory;
     // The old values are seeded so shown_name proves the dialog opens with the stored name.
+    // The dial and reject slots are filled as well, and the edit must leave them alone.
+    FillDirectory(directory);
     directory.SetSender("Old", "0");
+    ExpectedDirectory expected(directory);
+    expected.SetSender(name.toStdString(), number.toStdString());
     auto page = ShowPage<CRSUPageTTI>(directory, false);
     QVERIFY(page);
     directory.SetSavedFlag();
@@ -427,6 +511,7 @@
     QCOMPARE(shown_name, QString("Old"));
     QCOMPARE(QString::fromStdString(directory.SenderName()), name);
     QCOMPARE(QString::fromStdString(directory.SenderNumber()), number);
+    QCOMPARE(expected.Differences(), QString());
     QCOMPARE(Cell(page->List(), 0, 0), name);
     QCOMPARE(Cell(page->List(), 0, 1), number);
     QVERIFY(!directory.IsSaved());
@@ -617,5 +702,112 @@
     QCOMPARE(directory.SenderNumber(), std::string("+1"));
 }
 
+void RejectPagesTest::editWritesTheFirstAndTheLastSlot_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("first") << 0 << "01";
+    QTest::newRow("last") << 4 << "05";
+}
+
+void RejectPagesTest::editWritesTheFirstAndTheLastSlot() {
+    QFETCH(int, row);
+    QFETCH(QString, label);
+    TestDirectory directory;
+    FillDirectory(directory);
+    ExpectedDirectory expected(directory);
+    expected.SetReject(row, "0199");
+    auto page = ShowPage<CRSUPageReceptionReject>(directory);
+    QVERIFY(page);
+    ClickRow(page->List(), row);
+    directory.SetSavedFlag();
+    QString slot;
+    ModalSteps driver;
+    driver.Then(QString::number(ids::kIddRejectedNumber), [&](QWidget* dialog) {
+        slot = dialog->findChild<QLabel*>(QString::number(ids::kIdcRejectSlotId))->text();
+        Retype(dialog, ids::kIdcRejectNumber, "0199");
+        Press(dialog, ids::kIdOk);
+    });
+    Press(page.get(), ids::kIdcRejectEdit);
+    QCOMPARE(driver.Met().size(), qsizetype(1));
+    QCOMPARE(slot, label);
+    QCOMPARE(expected.Differences(), QString());
+    QCOMPARE(Cell(page->List(), row, 1), QString("0199"));
+    QVERIFY(!directory.IsSaved());
+    QCOMPARE(page->List()->SelectedRows(), QList<int>{row});
+}
+
+void RejectPagesTest::deleteAfterSelectAllEmptiesOnlyTheRejectSlots() {
+    TestDirectory directory;
+    FillDirectory(directory);
+    ExpectedDirectory expected(directory);
+    for (int i = 0; i < 5; ++i) expected.SetReject(i, "");
+    auto page = ShowPage<CRSUPageReceptionReject>(directory);
+    QVERIFY(page);
+    directory.SetSavedFlag();
+    QTest::keyClick(page->List(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(page->List()->SelectedRows().size(), 5);
+    Press(page.get(), ids::kIdcRejectDelete);
+    QCOMPARE(expected.Differences(), QString());
+    QVERIFY(!directory.IsSaved());
+    // All five rows remain, and the lowest deleted row is the one selected.
+    QCOMPARE(page->List()->model()->rowCount(), 5);
+    QCOMPARE(page->List()->SelectedRows(), QList<int>{0});
+}
+
+void RejectPagesTest::keyboardMenuDeletesTheSelectedRejectRows() {
+    TestDirectory directory;
+    FillDirectory(directory);
+    ExpectedDirectory expected(directory);
+    for (int row : {1, 3}) expected.SetReject(row, "");
+    auto page = ShowPage<CRSUPageReceptionReject>(directory);
+    QVERIFY(page);
+    CRSUListCtrl* list = page->List();
+    ClickRow(list, 3);
+    ClickRow(list, 1, Qt::ControlModifier);
+    directory.SetSavedFlag();
+    PopupMenu menu(ids::kCmdDelete);
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY(menu.Seen());
+    // Row 2 lies between the two selected rows and keeps its number.
+    QCOMPARE(expected.Differences(), QString());
+    QVERIFY(!directory.IsSaved());
+    QCOMPARE(list->SelectedRows(), QList<int>{1});
+}
+
+void RejectPagesTest::keyboardMenuDeletesOnlyTheSender() {
+    TestDirectory directory;
+    FillDirectory(directory);
+    ExpectedDirectory expected(directory);
+    expected.SetSender("", "");
+    auto page = ShowPage<CRSUPageTTI>(directory, false);
+    QVERIFY(page);
+    directory.SetSavedFlag();
+    PopupMenu menu(ids::kCmdDelete);
+    QTest::keyClick(page->List(), Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY(menu.Seen());
+    QCOMPARE(expected.Differences(), QString());
+    QVERIFY(!directory.IsSaved());
+}
+
+void RejectPagesTest::senderDialogClosedWithoutOkChangesNothing() {
+    TestDirectory directory;
+    FillDirectory(directory);
+    const ExpectedDirectory expected(directory);
+    auto page = ShowPage<CRSUPageTTI>(directory, false);
+    QVERIFY(page);
+    directory.SetSavedFlag();
+    ModalSteps driver;
+    driver.Then(QString::number(ids::kIddSenderInfo), [](QWidget* dialog) {
+        Retype(dialog, ids::kIdcSenderName, "Other");
+        Retype(dialog, ids::kIdcSenderNumber, "99");
+        // Closing the window drops what was typed into both fields.
+        dialog->close();
+    });
+    Press(page.get(), ids::kIdcSenderEdit);
+    QCOMPARE(driver.Met().size(), qsizetype(1));
+    QCOMPARE(expected.Differences(), QString());
+    QVERIFY(directory.IsSaved());
+}
+
 QTEST_MAIN(RejectPagesTest)
 #include "tst_reject_pages.moc"
